The tests for cas_record_wait and cas_wait_state check only that the thread yields at the start, so a wait that gives up after one yield would still pass. Make them show that both waits hold until the right thread stops or self's state matches.

Both tests start a waiting thread, check that it is still running, satisfy the condition straight away and run the thread once more. Nothing steps the thread while its condition is still unmet. A handler that yielded once and then went on regardless would look just like a correct one. That mistake is plausible, because a wait with nothing left to wait for can reasonably yield once and continue.

The record wait has a second gap. Only thread 0 of record 5 is started, so the test cannot tell a wait on thread 0 from a wait on the whole record. I start the same idle loop on thread 1 of record 5 as well and leave it running. After StopChrScript(Actor(5), 0) the test checks that thread 1 is still running, so the waiting thread can only end if the wait ignores thread 1. Without that check, a stop that halted both threads would hide the difference.

To show that the waits hold, I reuse SubStepsToEnd, which steps thread 0 of record 0 repeatedly and answers 0 when the thread does not end. A single extra RunScriptThread call would catch the one-yield mistake, but not a wait that gives up a few steps later. Take a faulty cas_record_wait 5 that goes on at its second run. Today it passes, because thread 0 of record 5 is already stopped by then. With the new check, SubStepsToEnd returns 2 where 0 is expected, and the test fails.

For cas_wait_state 3, I first give self state 2, so a wait that reacts to any change of state is caught. Then I give actor 1 state 3 while self stays at 2, so a wait that reads another actor's state is caught too. A correct wait answers 0 both times. The existing step that sets self to 3 and runs the thread once more follows unchanged. It now also shows that a wait that has been held for many runs still lets go at the next run once the state matches. Only the tests change, and every existing check stays.

@@ -279,12 +279,18 @@
 {
     const BattleScriptCode idle = Load(5, {kIdleLoop});
     StartAt(5, 0, idle.labels.at("f0"), Actor(5));
+    // Thread 1 of record 5 is never stopped: the wait has to end although it still runs.
+    StartAt(5, 1, idle.labels.at("f0"), Actor(5));
     const BattleScriptCode code = Load(0, {"cas_record_wait 5\ncas_end", "cas_record_wait 30\ncas_end"});
     StartAt(0, 0, code.labels.at("f0"), Actor(0));
     EXPECT_TRUE(Thread(0, 0)->IsRunning());
+    // The wait holds over many runs, not just for one yield: SubStepsToEnd answers 0 for a thread
+    // that does not end.
+    EXPECT_EQ(SubStepsToEnd(), 0);
     // Stopping thread 0 of record 5 is enough; the waiting thread notices at its next run, which
     // also takes it to cas_end.
     m_battle->StopChrScript(Actor(5), 0);
+    EXPECT_TRUE(Thread(5, 1)->IsRunning());
     m_battle->RunScriptThread(Actor(0), Thread(0, 0));
     EXPECT_FALSE(Thread(0, 0)->IsRunning());
     const std::string log = Capture([&] { StartAt(0, 1, code.labels.at("f1"), Actor(0)); }).log;
@@ -297,6 +303,12 @@
     const BattleScriptCode code = Load(0, {"cas_wait_state 3\ncas_end"});
     StartAt(0, 0, code.labels.at("f0"), Actor(0));
     EXPECT_TRUE(Thread(0, 0)->IsRunning());
+    // Neither another state of self nor state 3 of another actor ends the wait, however often the
+    // thread is run; SubStepsToEnd answers 0 for a thread that does not end.
+    Actor(0)->m_byChainState = 2;
+    EXPECT_EQ(SubStepsToEnd(), 0);
+    Actor(1)->m_byChainState = 3;
+    EXPECT_EQ(SubStepsToEnd(), 0);
     // The wait compares the state again at the next run and, finding 3, goes on to cas_end in that
     // same run.
     Actor(0)->m_byChainState = 3;
